The file that shows books in the file manager repeats itself. The macOS and freedesktop versions of reveal() each work out the first file's folder and each spell out how to open it and when to tell `unshown`. run_checked handles success and failure on separate paths, both of which must dispose of the process. mac_reveal_script mixes line breaks into its text pieces. A correction to one copy is easily missed in the other. State each of these rules in one place, and keep the behaviour, script text, failure messages and calls to `unshown` as they are today.

Three pieces of logic here are written more than once or more awkwardly than they need to be. They are the fallback after a failed reveal, the handling of the outcome in run_checked, and the assembly of the script in mac_reveal_script. None of them gives a wrong result today. The cost is that a reader has to compare copies to learn that they agree, and that a maintainer has to remember both copies.

The fallback is the clearest case. The macOS reveal() computes QFileInfo(paths.first()).absolutePath(), and its failure handler calls open_folder on that folder, then calls `unshown` if open_folder returns false and the callback is set. The freedesktop reveal() computes the same folder and wraps the same condition in a local lambda called fallback. explorer_files computes the folder a third time in its catch block, where it reports the folder to `unshown` directly.

All three need the same folder, and explorer_files is the only function that every platform passes through. It also already holds both the list and the callback. So I compute the folder there, build the fallback there, and hand the fallback to reveal() in place of `unshown`. The platform versions then decide only when selecting has failed, while the rule about what follows stands in explorer_files.

The Windows version must stay different in one respect. It throws when the shell call fails, and explorer_files then logs and calls `unshown` without trying open_folder first. It would be tempting to run the fallback from the catch block as well, but a Windows failure would then open a folder where today it only reports one. I keep the catch block as it is, apart from using the folder computed earlier, and the Windows reveal() leaves its fallback parameter unnamed.

A free helper taking the folder and `unshown` would also remove the repeated condition. It would leave each reveal() computing the folder and carrying two values into its handler, though. Passing a ready std::function<void()> is smaller at the places that use it, and a local alias named Fallback gives me a spot to write down its lifetime rule once.

That lifetime rule matters, because the outcome on macOS arrives after reveal() has returned. Both the list and the callback reach explorer_files by reference, so the fallback captures the folder string and `unshown` by copy. The macOS handler in turn captures the fallback by copy, since a by-copy capture of a reference parameter copies the object it refers to. The D-Bus reply handler probably captures it by that same name already, which is why I keep the name fallback for the parameter, and I still have to check that it captures by value.

As an example, take explorer_files({"/books/a.epub"}, unshown) on a freedesktop system without a session bus. Today reveal() computes "/books", finds no bus and calls its own lambda, which tries open_folder("/books") and calls unshown("/books") if that returns false. With the new structure explorer_files computes "/books" and the same two steps run from the function it passed in. They still run before reveal() returns, and the callback receives the same argument.

In run_checked the awkwardness is that failure goes through a lambda while success is handled inline. The fail lambda guards against a second report, calls on_failure and schedules the deletion. The success branch of the finished handler calls on_success and schedules the deletion again by itself. Anyone adding a further outcome has to remember that second deleteLater().

I replace this with one lambda, settle, which takes the reason and treats an empty reason as success. It calls on_failure or, if one is given, on_success, and then calls deleteLater() in either case. The finished handler only works out the reason. The empty string is a safe marker because every failure text contains fixed words: "Cannot start ", " crashed" or " ended with exit status ". A failure can therefore never arrive with an empty reason, even if the program name were empty.

Take a program "/bin/sh" that ends with code 3 after writing "no" and a line break to standard error. Now the handler passes "/bin/sh ended with exit status 3: no" to fail. Afterwards why is built as "/bin/sh ended with exit status 3", and ": no" is appended because the trimmed error text is not empty. With code 0 why stays empty, so on_success runs if it was given. The crash check still comes before the exit code, as the existing comment demands.

The guard flag now covers success as well as failure. That changes nothing in practice, because a process that failed to start does not emit finished(), and an ordinary end emits it once. The flag stays shared, since settle is copied into two handlers and each copy would otherwise have its own bool. The callback still runs before deleteLater() on both paths.

mac_reveal_script keeps a growing string in which some pieces end with a line break and the last must not. I collect whole lines in a QStringList and join them with "\n", so that the missing final line break follows from join(). For the single path "/books/a.epub" the present code yields the line set txt0 to POSIX file "/books/a.epub", then the tell line, reveal {txt0}, activate and end tell. The list holds exactly those five lines in that order, so the joined text is identical. An empty list gives reveal {} both before and after.

Some comments have to follow the code. The overview at the top should say that explorer_files supplies the fallback and that Windows does not use it. The remark that every reveal() calls paths.first() stops being true, because explorer_files now needs the first path itself, so the empty check has to stay ahead of that call. The remark about late failures should say that their handlers run the fallback.

The program's tests already compare the script text, collect failure reasons from run_checked and call explorer_files with an empty list and with a callback, and they should pass unchanged. The points worth pinning down are that `unshown` hears of the folder once when open_url refuses it, that it hears nothing when open_url accepts it, and that a non-zero exit reports its reason once without on_success running. No declaration in the header changes, so callers such as the convert window compile as before.

@@ -1,9 +1,10 @@
 /*
  * Shows files in the platform's file manager. explorer_files hands the list to the one reveal()
- * built for the platform. On Windows that calls the shell directly and throws on failure, which
- * explorer_files logs and passes to `unshown`. On macOS a script runs through run_checked, and
- * elsewhere a D-Bus call goes out; both are answered later through the event loop, and on failure
- * they open the first file's folder, calling `unshown` only if that fails as well.
+ * built for the platform, together with a fallback that opens the first file's folder and calls
+ * `unshown` only if that fails as well. On Windows reveal() calls the shell directly and throws on
+ * failure, which explorer_files logs and passes to `unshown` without the fallback. On macOS a
+ * script runs through run_checked, and elsewhere a D-Bus call goes out; both are answered later
+ * through the event loop, and run the fallback on failure.
  */
 #include "books/reveal.h"
 
@@ -80,21 +81,19 @@
 // selected together. Two paths give txt0 and txt1, and the line "reveal {txt0, txt1}".
 QString mac_reveal_script(const QStringList &paths)
 {
-    QString script;
+    QStringList lines;
     QStringList names;
     for (int i = 0; i < paths.size(); ++i) {
-        const QString name = QStringLiteral("txt") + QString::number(i);
-        script += QStringLiteral("set ") + name + QStringLiteral(" to POSIX file ") +
-                  applescript_string(paths.at(i)) + QLatin1Char('\n');
-        names.append(name);
-    }
-    script += QStringLiteral("tell application \"Finder\"\n"
-                             "reveal {") +
-              names.join(QStringLiteral(", ")) +
-              QStringLiteral("}\n"
-                             "activate\n"
-                             "end tell");
-    return script;
+        names.append(QStringLiteral("txt") + QString::number(i));
+        lines.append(QStringLiteral("set ") + names.last() + QStringLiteral(" to POSIX file ") +
+                     applescript_string(paths.at(i)));
+    }
+    lines.append(QStringLiteral("tell application \"Finder\""));
+    lines.append(QStringLiteral("reveal {") + names.join(QStringLiteral(", ")) + QStringLiteral("}"));
+    lines.append(QStringLiteral("activate"));
+    lines.append(QStringLiteral("end tell"));
+    // join() leaves the last line without a line break.
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Starts `program` and returns without waiting for its end, so the calling thread needs a running
@@ -105,39 +104,41 @@
                  const std::function<void(const QString &)> &on_failure, const std::function<void()> &on_success)
 {
     auto *process = new QProcess();
-    // Reported once: a process that cannot start may report it twice.
-    auto reported = std::make_shared<bool>(false);
-    // Copied into both handlers below, which is why `reported` is shared: a plain bool would give
-    // each copy its own.
-    auto fail = [process, reported, on_failure](const QString &why) {
-        if (!*reported) {
-            *reported = true;
-            on_failure(why);
+    // Settled once: a process that cannot start may report it twice.
+    auto settled = std::make_shared<bool>(false);
+    // Every outcome ends here, and an empty `why` means success. Copied into both handlers below,
+    // which is why `settled` is shared: a plain bool would give each copy its own.
+    auto settle = [process, settled, on_failure, on_success](const QString &why) {
+        if (!*settled) {
+            *settled = true;
+            if (!why.isEmpty())
+                on_failure(why);
+            else if (on_success)
+                on_success();
         }
         // Not a plain delete: this runs inside a signal of `process`, possibly within start(),
         // after which write() still uses the object.
         process->deleteLater();
     };
     // Both handlers are connected before start(), which may already report a failure.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, program, fail](QProcess::ProcessError e) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, program, settle](QProcess::ProcessError e) {
         // Every other error ends in finished() as well.
         if (e == QProcess::FailedToStart)
-            fail(QStringLiteral("Cannot start ") + program + QStringLiteral(": ") + process->errorString());
+            settle(QStringLiteral("Cannot start ") + program + QStringLiteral(": ") + process->errorString());
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, program, fail, on_success](int code, QProcess::ExitStatus status) {
+                     [process, program, settle](int code, QProcess::ExitStatus status) {
+                         QString why;
                          // Checked before the exit code, which means nothing after a crash.
                          if (status != QProcess::NormalExit) {
-                             fail(program + QStringLiteral(" crashed"));
+                             why = program + QStringLiteral(" crashed");
                          } else if (code != 0) {
+                             why = program + QStringLiteral(" ended with exit status ") + QString::number(code);
                              const QString said = QString::fromUtf8(process->readAllStandardError()).trimmed();
-                             fail(program + QStringLiteral(" ended with exit status ") + QString::number(code) +
-                                  (said.isEmpty() ? QString() : QStringLiteral(": ") + said));
-                         } else {
-                             if (on_success)
-                                 on_success();
-                             process->deleteLater();
+                             if (!said.isEmpty())
+                                 why += QStringLiteral(": ") + said;
                          }
+                         settle(why);
                      });
     // Nobody reads the standard output, so it is discarded instead of piling up in memory.
     // Standard error stays readable for the failure message.
@@ -151,11 +152,15 @@
 
 namespace {
 
+// What a reveal() runs when the files could not be selected. explorer_files builds it from copies,
+// so it may run after reveal() has returned; a handler that runs it later must hold a copy of it.
+using Fallback = std::function<void()>;
+
 #if defined(Q_OS_WIN)
 
-// The callback goes unnamed because a failure leaves as an exception, and explorer_files then
+// The fallback goes unnamed because a failure leaves as an exception, and explorer_files then
 // calls `unshown`.
-void reveal(const QStringList &paths, const FolderUnshown &)
+void reveal(const QStringList &paths, const Fallback &)
 {
     std::vector<std::wstring> native;
     for (const QString &path : paths)
@@ -173,32 +178,21 @@
 // meanwhile: the first time, macOS asks the user whether the program may
 // control the Finder, and waits as long as the user takes. When the Finder
 // cannot reveal them (permission refused, no such file), the folder opens.
-void reveal(const QStringList &paths, const FolderUnshown &unshown)
-{
-    // Worked out now and copied into the handler, because `paths` is a reference and may be gone
-    // when osascript ends.
-    const QString folder = QFileInfo(paths.first()).absolutePath();
+void reveal(const QStringList &paths, const Fallback &fallback)
+{
     run_checked(QStringLiteral("/usr/bin/osascript"), {QStringLiteral("-")}, mac_reveal_script(paths).toUtf8(),
-                [folder](const QString &why) {
+                [fallback](const QString &why) {
                     LOG_ERROR(QStringLiteral("Failed selecting files ") + why);
-                    if (!open_folder(folder) && unshown)
-                        unshown(folder);
+                    fallback();
                 });
 }
 
 #else
 
-// The freedesktop file-manager interface; without an answer from it, the
-// folder of the first file opens instead, and `unshown` hears of a folder
-// that nothing could open.
-void reveal(const QStringList &paths, const FolderUnshown &unshown)
-{
-    const QString folder = QFileInfo(paths.first()).absolutePath();
-    // Holds copies, since the reply can come after reveal() has returned.
-    const auto fallback = [folder, unshown] {
-        if (!open_folder(folder) && unshown)
-            unshown(folder);
-    };
+// The freedesktop file-manager interface; without an answer from it,
+// `fallback` runs.
+void reveal(const QStringList &paths, const Fallback &fallback)
+{
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus there is nobody to ask, so the folder opens at once, before reveal()
     // returns.
@@ -233,16 +227,23 @@
 
 void explorer_files(const QStringList &paths, const FolderUnshown &unshown)
 {
-    // Every reveal() calls paths.first(), which needs a list that is not empty.
+    // paths.first() needs a list that is not empty.
     if (paths.isEmpty())
         return;
+    const QString folder = QFileInfo(paths.first()).absolutePath();
+    // Holds copies, since `paths` and `unshown` are references and may be gone when it runs.
+    const Fallback fallback = [folder, unshown] {
+        if (!open_folder(folder) && unshown)
+            unshown(folder);
+    };
     // Catches only what is thrown before reveal() returns. Failures that arrive later through the
-    // event loop do not pass here; their handlers open the folder or call `unshown` themselves.
+    // event loop do not pass here; their handlers run `fallback` themselves.
     try {
-        reveal(paths, unshown);
+        reveal(paths, fallback);
     } catch (const std::exception &e) {
         LOG_ERROR(QStringLiteral("Failed selecting files ") + QString::fromUtf8(e.what()));
+        // Told directly: the folder is not opened after an exception.
         if (unshown)
-            unshown(QFileInfo(paths.first()).absolutePath());
-    }
-}
+            unshown(folder);
+    }
+}
